FLAC and Ogg files often carry their tags under names that `ApplyTo` ignores, so tracks reach the library with gaps although the file holds the data. Please fill these in:

- the track count from TRACKTOTAL or TOTALTRACKS, and the disc count from DISCTOTAL or TOTALDISCS, when the "n/m" form gives no count
- the year from YEAR when DATE gives no number
- the comment from DESCRIPTION when COMMENT gives no text
- the compilation flag from COMPILATION
- the tempo from BPM

Files without these names must give the same results as today, and a count in "3/12" must still win.

`ApplyTo` is the one mapping from Vorbis comments onto an `XMusic`, and both the FLAC reader and the Ogg reader call it. Any name it does not look up is therefore lost for both formats. Today it reads the comment from COMMENT, the year from DATE, and the positions from TRACKNUMBER and DISCNUMBER. Vorbis comment names are only a convention, and taggers differ in which ones they write, so a well-tagged file can still arrive with empty fields.

The clearest gap is the counts. `ReadPair` sets `count` only when the text holds a slash, and otherwise leaves it alone. Many taggers write a plain TRACKNUMBER and put the total in a comment of its own, named TRACKTOTAL or TOTALTRACKS. Discs have the same habit with DISCTOTAL and TOTALDISCS. For such files the number is right and the count keeps its earlier value, which is 0 in a fresh `XMusic`.

The year and the comment have a similar problem. The year becomes 0 as soon as DATE is missing, even if the file has a YEAR. The text of DESCRIPTION, a common alternative to COMMENT, is never used. `XMusic` also has `compilation` and `bpm` members, and this mapping sets neither of them, although COMPILATION and BPM are common names for exactly that data.

A concrete case is a file with TRACKNUMBER=3, TRACKTOTAL=12, YEAR=1998, DESCRIPTION=Live, COMPILATION=1 and BPM=127.50, applied to a default `XMusic`. The present code gives track 3 with a count of 0, year 0, an empty comment, compilation 0 and bpm 0. With the new code the same file gives track 3 of 12, year 1998, the comment "Live", compilation 1 and bpm 127. The fraction is dropped because `LeadingNumber16` returns only the leading decimal number, which is good enough for an integer member.

The names that are read today must keep priority, otherwise files that already work could change. For the counts, this means that a usable number after the slash beats a separate total. TRACKNUMBER=3/12 together with TRACKTOTAL=14 gives a count of 12 today, and it still does. To decide this, the caller has to know whether the pair supplied a count, so `ReadPair` now returns a bool that is true only when the count it read is not 0. Comparing `count` with 0 afterwards would not be reliable, because without a slash `count` still holds whatever the `XMusic` contained before.

Treating a zero count as no count also covers malformed pairs. TRACKNUMBER=3/ sets the count to 0 today. If TRACKTOTAL=12 is there as well, the count now becomes 12. If no total is present, the 0 written by `ReadPair` stays, exactly as before. Likewise, a total that is not a number, or that does not fit in 16 bits, reads as 0 and is not written, so it cannot overwrite a count already in the object.

I put the lookup of a number and its separate total into one helper, `ReadPosition`, because tracks and discs need the same steps with different names. It runs even when the number itself is missing, so a file with only TOTALDISCS=2 gets a disc count of 2 while `discnumber` is left as it was. That is more useful than dropping the total, and it matches how the present code leaves the members alone when a key is absent.

A second helper, `FirstNumber`, walks a short list of names and returns the first number that is not 0. It serves both the totals and the year. For the year it replaces the conditional on DATE: a DATE with a leading number wins, then YEAR is tried, and the result is 0 when neither gives a number. A DATE that holds only words now falls through to YEAR as well, which is what a user would expect. Without a YEAR comment the result for every DATE is the same as today.

For the comment I follow the pattern that already handles the two spellings of the album artist: read the main name, and read the other one only if the result is empty. Since `FindText` returns an empty string both for a missing value and for text that is not UTF-8, a broken COMMENT also falls back to DESCRIPTION. I do not join the two texts when both exist, because that would change the comment of files that are read correctly now.

COMPILATION and BPM are assigned only when the comment exists, so their absence leaves the members untouched. For COMPILATION any number other than 0 becomes 1, and 0 or text without a leading number becomes 0. I write 1 and not the number itself because the member is a `uint8_t` and 256 would otherwise wrap to 0. The other readers probably use 1 for a compilation too, but that still has to be checked.

An alternative is to make `Find` itself understand aliases, so that asking for DATE could return YEAR. I reject that because `Find`, `FindText` and `Has` are public and promise an exact name match apart from case. The Ogg reader, for instance, asks `Has` about picture comments. The preference between names belongs to the mapping, so the helpers stay in the anonymous namespace and use only the public lookups. The class interface does not change, although the description of `ApplyTo` in the header will no longer list every name and deserves a follow-up.

Tests should pin down the order of preference more than the plain lookups. Useful cases are a separate total with a plain number, a pair that disagrees with the total, a pair with nothing after the slash, and a total without any number. For the year, both DATE and YEAR together and a DATE without digits matter, and COMMENT should win over DESCRIPTION. Finally, an `XMusic` with preset counts, compilation and bpm should keep them when none of the related comments is present.

@@ -1,9 +1,12 @@
 /*
  * Holds the raw "KEY=value" comments of a Vorbis comment block and looks up keys without regard to
- * ASCII case. ApplyTo maps the well-known keys onto an XMusic. Text fields are checked as UTF-8.
- * Years, track numbers and disc numbers are read from leading digits.
+ * ASCII case. ApplyTo maps the well-known keys, and other names that taggers write for some of them,
+ * onto an XMusic. Text fields are checked as UTF-8. Years, track and disc numbers, their totals, the
+ * compilation flag and the tempo are read from leading digits.
  */
 #include "library/tags/VorbisComments.h"
+
+#include <initializer_list>
 
 #include "base/AsciiText.h"
 #include "base/ZynString.h"
@@ -11,13 +14,42 @@
 
 namespace {
 
-// "n/m" gives both numbers; a text without "/" gives only the first.
-void ReadPair(std::string_view text, uint16_t& number, uint16_t& count) {
+// The number of the first key that gives one other than 0; 0 when none does.
+uint16_t FirstNumber(const VorbisComments& comments, std::initializer_list<std::string_view> keys) {
+    std::string_view value;
+    uint16_t number = 0;
+    for (std::string_view key : keys) {
+        if (number == 0 && comments.Find(key, value)) {
+            number = LeadingNumber16(value);
+        }
+    }
+    return number;
+}
+
+// "n/m" gives both numbers; a text without "/" gives only the first. True when the text gives a
+// count other than 0.
+bool ReadPair(std::string_view text, uint16_t& number, uint16_t& count) {
     number = LeadingNumber16(text);
     const size_t slash = text.find('/');
-    if (slash != std::string_view::npos) {
+    if (slash == std::string_view::npos) {
         // Without a slash, `count` keeps whatever value it had before.
-        count = LeadingNumber16(text.substr(slash + 1));
+        return false;
+    }
+    count = LeadingNumber16(text.substr(slash + 1));
+    return count != 0;
+}
+
+// Reads the "n" or "n/m" of `key`. The count keys are read only when that gives no count, and a
+// total of 0 there changes nothing.
+void ReadPosition(const VorbisComments& comments, std::string_view key,
+                  std::initializer_list<std::string_view> countKeys, uint16_t& number, uint16_t& count) {
+    std::string_view value;
+    if (comments.Find(key, value) && ReadPair(value, number, count)) {
+        return;
+    }
+    const uint16_t total = FirstNumber(comments, countKeys);
+    if (total != 0) {
+        count = total;
     }
 }
 
@@ -92,18 +124,26 @@
         music.albumartist = FindText("ALBUM ARTIST");
     }
     music.comment = FindText("COMMENT");
+    // Some taggers write the comment as "DESCRIPTION"; it is read only when "COMMENT" gave no text.
+    if (music.comment.empty()) {
+        music.comment = FindText("DESCRIPTION");
+    }
     music.composer = FindText("COMPOSER");
     music.genre = FindText("GENRE");
     std::string_view value;
     // Only the leading digits count, so a date written with the year first, followed by '-', gives
-    // just the year. A missing DATE gives 0.
-    music.year = Find("DATE", value) ? LeadingNumber16(value) : 0;
-    if (Find("TRACKNUMBER", value)) {
-        // "3/12" sets track 3 of 12. When the key is absent, the number and count are left as they
-        // were.
-        ReadPair(value, music.tracknumber, music.trackcount);
+    // just the year. YEAR is read only when DATE gives no number; 0 when neither gives one.
+    music.year = FirstNumber(*this, {"DATE", "YEAR"});
+    // "3/12" sets track 3 of 12, and so does "3" with a total of "12" under a key of its own. When
+    // none of the keys is there, the number and count are left as they were.
+    ReadPosition(*this, "TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"}, music.tracknumber, music.trackcount);
+    ReadPosition(*this, "DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"}, music.discnumber, music.disccount);
+    if (Find("COMPILATION", value)) {
+        // Any number other than 0 marks a compilation.
+        music.compilation = LeadingNumber16(value) != 0 ? 1 : 0;
     }
-    if (Find("DISCNUMBER", value)) {
-        ReadPair(value, music.discnumber, music.disccount);
+    if (Find("BPM", value)) {
+        // A fraction is dropped: "127.50" gives 127.
+        music.bpm = LeadingNumber16(value);
     }
 }
